In the "Customize fields" dialog tests, an answer prepared for a message box is not tied to the step that should raise the box. If that step stays silent, the answer waits and is used by the next box that opens. The type-change test can therefore pass even when the question comes at the wrong choice. Each step that expects a message box should fail by itself when no box opens during it. The type-change test should also confirm that a Yes leaves the field on the newly chosen type.

`AnswerBox` only queues a handler through `gui::QueueModalAnswer` and returns. The action that should raise the box stands on a later line, and nothing connects the two. The handler belongs to whichever modal form opens next, not to the `Choose`, `DeleteField` or `ClickButton` call that the author had in mind. A step that wrongly raises no box leaves its handler waiting, and the test goes on as if the box had been answered.

The type-change handler shows how this hides a fault. It queues `IDNO` and chooses "Date", then queues `IDYES` and chooses "Date" again, and finally chooses "Checkbox" with the comment "asked once only". Suppose the dialog remembered after the No that it had already asked, changed to "Date" silently, and asked at "Checkbox" instead. Under the present lines `asked` has one entry after the second "Date", and the waiting `IDYES` then answers the question at "Checkbox". The handler ends with two entries in `asked` and the type "Checkbox", exactly as with a correct dialog. Checks made after the form closes probably look at the total and the final type, so they would not notice.

I want the box and its action to be one unit, so `AnswerBox` takes the action as a third argument. It notes `texts.size()`, queues the same handler as before, runs the action, and expects exactly one more entry. In the faulty dialog above, the second "Date" starts with a size of 1 and still has 1 afterwards, where 2 is expected, so the failure is reported at that step. In the correct dialog the size goes from 0 to 1 for the No and from 1 to 2 for the Yes.

The alternative is to write a size check after every action by hand. That repeats a running count in three tests, and the next person who adds a box can forget it. With the action as an argument, it is impossible to queue an answer through `AnswerBox` without the check. I make the parameter a template type because every caller passes a small lambda, so no `std::function` and no further include are needed.

The check relies on the box being opened and closed inside the action. The present lines already depend on that: the type is read on the line after `Choose`, the form's visibility right after the OK click, and `d->Fields.size()` right after `DeleteField`. The handler records the text before it sets the modal result, so the entry is there by the time the action returns.

I also add a check that the type reads "Date" directly after the Yes. At present only the No is followed by a look at the combo box, so a Yes that put "Integer" back would go unnoticed at that point, because the next choice replaces the type with "Checkbox" anyway.

One detail concerns the `ASSERT_TRUE` around `gui::ClickButton`. Inside the new lambda it leaves only the action, not the whole form handler. The failure is still recorded, and the size check in `AnswerBox` then fails as well, so nothing is lost. A missing box still leaves its handler in the queue, so later steps may fail too. The message therefore names the number of the box that did not open, which points to the first wrong step. The helper also cannot report a box that opens when no answer is queued, since nothing records it. How such a box is handled is up to the modal script and would have to be checked there.

The remaining tests keep their order, their answers and their checks. The empty name and the default "abc" each have to raise their own error on their own OK click. The two `DeleteField` calls and `DeleteSelectedSection` each have to ask once, and so does the OK click on a section name of blanks. The comment about queuing before the choice has to change with the type test, because the queuing now happens inside `AnswerBox`.

@@ -71,8 +71,12 @@
     // this returns. The text must be one of the box's items.
     box.SetCurrentIndex(box.IndexOf(text));
   }
-  // Answers the next message box with `answer` and records its text.
-  static void AnswerBox(std::vector<std::string>& texts, int answer) {
+  // Runs `action`, answers the message box it raises with `answer` and records the box's text. An
+  // action that raises no box fails here; its answer would otherwise stay queued and could pass
+  // unnoticed to the box of a later step.
+  template <typename Action>
+  static void AnswerBox(std::vector<std::string>& texts, int answer, const Action& action) {
+    const size_t before = texts.size();
     // The handler keeps a reference to the vector, which has to live until the box has closed. A
     // box without the text control still adds an empty entry, so the number of entries equals the
     // number of boxes answered.
@@ -81,6 +85,9 @@
       texts.push_back(text != nullptr ? text->Text() : "");
       box.SetModalResult(answer);
     });
+    action();
+    EXPECT_EQ(texts.size(), before + 1)
+        << "message box " << before + 1 << " did not open in its own step";
   }
 };
 
@@ -92,13 +99,12 @@
     Choose(*type, "Float");  // Integer to Float asks nothing
     EXPECT_TRUE(asked.empty());
     Choose(*type, "Integer");
-    // Queued before the choice, since the question opens during Choose and is already answered
-    // when the next line reads the type.
-    AnswerBox(asked, IDNO);
-    Choose(*type, "Date");
+    // The question opens during Choose and is already answered when the next line reads the type.
+    AnswerBox(asked, IDNO, [&] { Choose(*type, "Date"); });
     EXPECT_EQ(type->Text(), "Integer");  // No: the former type again
-    AnswerBox(asked, IDYES);
-    Choose(*type, "Date");
+    // The No does not count as an agreement, so the same choice has to ask again.
+    AnswerBox(asked, IDYES, [&] { Choose(*type, "Date"); });
+    EXPECT_EQ(type->Text(), "Date");  // Yes: the new type stays
     Choose(*type, "Checkbox");  // asked once only
     ASSERT_TRUE(gui::ClickButton(form, "OK"));
   });
@@ -123,14 +129,12 @@
     EXPECT_FALSE(Combo(form, "OptionList")->Enabled());  // no type chosen yet
     // The name is still empty here, so OK raises the first error and the form has to stay open for
     // the second attempt.
-    AnswerBox(errors, IDOK);
-    ASSERT_TRUE(gui::ClickButton(form, "OK"));
+    AnswerBox(errors, IDOK, [&] { ASSERT_TRUE(gui::ClickButton(form, "OK")); });
     EXPECT_TRUE(form.Visible());
     EditOf(form, "NameEdit")->SetText("Born");
     Choose(*Combo(form, "TypeList"), "Date");  // a new field never asks
     EditOf(form, "DefaultEdit")->SetText("abc");
-    AnswerBox(errors, IDOK);
-    ASSERT_TRUE(gui::ClickButton(form, "OK"));
+    AnswerBox(errors, IDOK, [&] { ASSERT_TRUE(gui::ClickButton(form, "OK")); });
     EXPECT_TRUE(form.Visible());
     EditOf(form, "DefaultEdit")->SetText("");
     // Item 1 is "Web", which becomes Group 1 in the record and the section text in the list.
@@ -200,19 +204,16 @@
   std::vector<std::string> asked;
   d->FieldsList->SetCurrentRow(0);
   d->FieldsList->SetSelected(0, true);
-  AnswerBox(asked, IDNO);
-  DeleteField(*d);
+  AnswerBox(asked, IDNO, [&] { DeleteField(*d); });
   EXPECT_EQ(d->Fields.size(), 3u);
-  AnswerBox(asked, IDYES);
   // Title is still selected after the No, so the same call asks again and this time deletes it,
   // which moves Count to index 0.
-  DeleteField(*d);
+  AnswerBox(asked, IDYES, [&] { DeleteField(*d); });
   EXPECT_EQ(d->Fields.size(), 2u);
   EXPECT_EQ(d->Fields[0]->Name, "Count");
   // The last section goes; its name was asked for.
   d->SectionsList->SetCurrentIndex(1);
-  AnswerBox(asked, IDYES);
-  DeleteSelectedSection(*d);
+  AnswerBox(asked, IDYES, [&] { DeleteSelectedSection(*d); });
   EXPECT_EQ(SectionNames(*d), (std::vector<std::string>{"General"}));
   EXPECT_EQ(d->SectionsList->CurrentIndex(), 0);
   // Two questions about Title, first No and then Yes, and one about the section.
@@ -226,8 +227,7 @@
     // Blanks count as no name: the text is trimmed to empty, the error is shown and the form stays
     // open. The second try is trimmed too and stored as "Login".
     EditOf(form, "SectionNameEdit")->SetText("   ");
-    AnswerBox(errors, IDOK);
-    ASSERT_TRUE(gui::ClickButton(form, "OK"));
+    AnswerBox(errors, IDOK, [&] { ASSERT_TRUE(gui::ClickButton(form, "OK")); });
     EXPECT_EQ(EditOf(form, "SectionNameEdit")->Text(), "");
     EditOf(form, "SectionNameEdit")->SetText("  Login  ");
     ASSERT_TRUE(gui::ClickButton(form, "OK"));
